The process metrics should cover two more of the standard Prometheus figures: the number of OS threads, as process_threads, and the soft limit on virtual memory, as process_virtual_memory_max_bytes, which is left out when that limit is not finite. Without them, thread growth and the headroom below a memory limit can't be watched.

The page also reports process_open_fds as 0, or too low, when listing the descriptors fails, which looks healthy just when descriptors may have run out. That metric should then be absent, and malformed process start data should leave its metrics out rather than throw. Other figures stay the same.

The metrics page calls RenderProcessMetrics(out) on a scrape, and the header promises the process's own figures under the names that every Prometheus client library uses. Two names from that standard set have no output here: process_threads and process_virtual_memory_max_bytes. Both are cheap to obtain, because the thread count stands in a file that the start time already reads, and the memory limit comes from the same getrlimit call that yields process_max_fds.

There is also a contradiction to settle. The comment at the top says that the helpers return false when a /proc file can't be read or parsed, and that the renderer then leaves the metric out instead of writing a zero. OpenDescriptors does the opposite: it returns a plain double, its own comment says that an unreadable directory gives 0, and the renderer passes that value on unconditionally. An error partway through the listing is no better, since the loop ends and the partial count is reported as if it were complete.

The zero is worse than it looks. Opening /proc/self/fd itself needs a descriptor, so when the process has used up its allowance, the directory iterator fails with an error code and n stays at 0. With a soft limit of 1024 and every descriptor in use, the page shows process_open_fds 0 beside process_max_fds 1024. An alert on the ratio of the two then sees 0 per cent instead of 100. With the new behaviour only process_max_fds 1024 appears, and the absence of the other metric is something that an alert can detect. A true count can never be 0 anyway, because the listing counts its own descriptor.

So the descriptor helper takes the shape of the others: it becomes ReadOpenDescriptors, returns bool and writes through an output parameter. The loop can stay as it is, because it already stops on ec, both after the constructor and after increment. Checking ec once after the loop therefore covers a directory that can't be opened as well as a listing that breaks off. I assign the output only on success, so no partial count leaks out.

For the thread count I could open /proc/self/stat a second time in a separate helper, or look for the Threads line in /proc/self/status. Neither is attractive. ReadStartTime already reads the whole stat text, finds the last closing parenthesis and walks over field 20 on its way to field 22. A second helper would repeat that delicate handling of the command name. I prefer one reader, ReadProcessStat, that fills a small struct with both values, and a ReadStartTime that only turns the ticks into Unix seconds.

That split also separates the failures properly. The start time needs the boot time as well, through ReadBootTime, but the thread count does not. If the boot time can't be read, process_threads should still appear and only process_start_time_seconds should be missing. Hence the renderer nests the start time inside the successful stat read, rather than making one combined helper succeed or fail as a whole.

Take the text "4711 (qpm (main)) S 1 4711 4711 0 -1 4194304 900 0 2 0 35 12 0 0 20 0 8 0 12345", a boot time of 1700000000 and 100 ticks per second. The last parenthesis closes the command name, so S is field 3. The present loop makes 20 reads, passes over the 8 in field 20 and ends on 12345, which gives a start time of 1700000123.45. The new loop skips the 17 words of fields 3 to 19, then reads 8 as the thread count, skips the 0 in field 21 and reads 12345 as the ticks. The start time is again 1700000123.45, and process_threads 8 comes with it.

The current parsing has two ways to throw where the top comment promises false. std::stod throws when field 22 is not a number, and substr(close + 2) throws when the parenthesis is the last character of the text. The kernel probably never produces either, but the new reader avoids both at no cost. It starts at close + 1, which is always a valid position, and lets the stream skip the blank. It extracts the two numbers directly into integers, so a bad word sets the stream's fail state and the helper returns false. A failed read inside the skipping loop needs no check of its own, because every later extraction on that stream fails too.

For the limits, the present block calls getrlimit for RLIMIT_NOFILE and leaves the metric out when the value is RLIM_INFINITY. RLIMIT_AS needs exactly the same two conditions, so I put them in ReadSoftLimit and use it for both. The infinite case matters more for memory, because an unlimited address space is the usual setting. Printing RLIM_INFINITY as a number would give a huge, misleading value, so absence is right there as well. With a limit of 4294967296 bytes, the page today says nothing about it, and afterwards it shows process_virtual_memory_max_bytes 4294967296.

The new samples are gauges and go out through the same Single call with a double. I place the memory limit right after the memory figures and the thread count just before the start time. The existing metrics keep their names, types, help texts and relative order, so a scraper that knows them sees the same families whenever the reads succeed.

The comments need care, since several would become false. The one that says an unreadable directory gives 0 has to go, the remark about a missing finite limit belongs with the shared helper, and the top comment should say that one read of /proc/self/stat now serves two metrics.

A test should render the page and check that process_threads is at least 1 and does not fall when the test holds an extra thread open. It can lower the soft RLIMIT_AS in a child process to a generous finite value and expect that number, and expect no such family when the limit is infinite. For the descriptors, a child can lower RLIMIT_NOFILE, use up what remains, render, and check that process_open_fds is absent while process_max_fds is still there. The malformed stat text can't easily be provoked through the real /proc, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Each scrape reads the kernel's current figures afresh; nothing is kept between calls. The
  * helpers return false when a /proc file can't be read or parsed, and the renderer then leaves out
- * that metric instead of writing a zero. Start time needs two sources: the ticks of
- * /proc/self/stat and the boot time of /proc/stat.
+ * that metric instead of writing a zero. A limit that is not finite is left out in the same way.
+ * One read of /proc/self/stat gives the thread count and the start ticks; the start time also needs
+ * the boot time of /proc/stat, and the thread count is reported without it.
  */
 #include "app/process_metrics.h"
 
@@ -43,37 +44,57 @@
   return false;
 }
 
-// The start time in Unix seconds: field 22 of /proc/self/stat (clock ticks after boot). The
-// command name in field 2 may hold blanks and parentheses, so fields are counted after its last ')'.
-bool ReadStartTime(double& start) {
+// The fields of /proc/self/stat that are reported, numbered as in proc(5).
+struct ProcessStat {
+  unsigned long long threads = 0;      // field 20
+  unsigned long long start_ticks = 0;  // field 22, clock ticks after boot
+};
+
+// The command name in field 2 may hold blanks and parentheses, so fields are counted after its
+// last ')'.
+bool ReadProcessStat(ProcessStat& stat) {
   std::ifstream file("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  // Skips the parenthesis and the blank after it, so the first word read is field 3; the loop's 20
-  // reads then leave field 22 in `field`.
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return false;
-  }
+  // The first word after the parenthesis is field 3, so the loop passes over fields 3 to 19. A read
+  // that fails there makes the last line fail too.
+  std::istringstream fields(text.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 20; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> stat.threads >> skipped >> stat.start_ticks);
+}
+
+// The start time in Unix seconds.
+bool ReadStartTime(const ProcessStat& stat, double& start) {
   double boot = 0;
   if (!ReadBootTime(boot)) return false;
   // With a boot time of 1700000000, 12345 ticks at 100 per second give 1700000123.45.
-  start = boot + std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  start = boot + static_cast<double>(stat.start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return true;
 }
 
-// The count includes the descriptor that the listing itself holds open. An error ends the loop
-// without throwing, so an unreadable directory gives 0.
-double OpenDescriptors() {
+// The count includes the descriptor that the listing itself holds open, so it is never 0. The
+// listing fails when no descriptor is left for it; a count cut short by an error is not reported.
+bool ReadOpenDescriptors(double& open_fds) {
   std::error_code ec;
   double n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     ++n;
   }
-  return n;
+  if (ec) return false;
+  open_fds = n;
+  return true;
+}
+
+// The soft limit of `resource` (an RLIMIT_ constant). Without a finite one there is no number to
+// report, and the result is false.
+bool ReadSoftLimit(int resource, double& soft) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  soft = static_cast<double>(limit.rlim_cur);
+  return true;
 }
 
 }  // namespace
@@ -90,15 +111,26 @@
     out.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident);
     out.Single("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", virtual_size);
   }
-  out.Single("process_open_fds", "gauge", "Number of open file descriptors.", OpenDescriptors());
-  rlimit limit{};
-  // Without a finite soft limit there is no number to report, and the metric is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    out.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.", static_cast<double>(limit.rlim_cur));
+  double max_virtual = 0;
+  if (ReadSoftLimit(RLIMIT_AS, max_virtual)) {
+    out.Single("process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+               max_virtual);
   }
-  double start = 0;
-  if (ReadStartTime(start)) {
-    out.Single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", start);
+  double open_fds = 0;
+  if (ReadOpenDescriptors(open_fds)) {
+    out.Single("process_open_fds", "gauge", "Number of open file descriptors.", open_fds);
+  }
+  double max_fds = 0;
+  if (ReadSoftLimit(RLIMIT_NOFILE, max_fds)) {
+    out.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.", max_fds);
+  }
+  ProcessStat stat;
+  if (ReadProcessStat(stat)) {
+    out.Single("process_threads", "gauge", "Number of OS threads in the process.", static_cast<double>(stat.threads));
+    double start = 0;
+    if (ReadStartTime(stat, start)) {
+      out.Single("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.", start);
+    }
   }
 }
 
